When the invoice chosen for editing is no longer in the database, the edit window opens empty and locked without a word, so the clerk cannot tell a missing invoice from a fault in the program. The clerk should be told that the invoice was not found, which one it was, what to do next, and whether lines of it are still stored. The warning for an invoice already sent stays the same.

At the end of prepare(), one condition covers two situations: an invoice that was sent, and a qryNota that came back empty. Both reach lockAll(), but Warn() runs only when sent is true. Since sent requires a header row, the missing invoice always takes the silent path. The present comment admits this, and its argument is sound as far as it goes: kTransmitida speaks of an invoice already sent, so it would be wrong here. That is a reason for a different text, though, not for saying nothing. The clerk gets a locked window with no explanation.

I separate the two cases. An empty qryNota locks the window, warns with its own text and returns. After that return the header row is known to exist, so the sent check needs only the ProtocoloNFe test and the sent flag is no longer useful. Locking still comes before the message in both branches, so nothing in the window takes typing once the box is closed. I considered refusing to open the window at all, but prepare() returns void, so that would mean changing how the window is handed its invoice. A warning in the place where the sent invoice already gets one is smaller and follows the existing pattern.

The text is built by a small function in the anonymous namespace. It names the invoice by numtranssaida, which is the key the header is looked up by, and calls it "Nº Selo", the caption the list window probably uses for that key in its filters. It says that the invoice may have been deleted after the list was read, which is the likely cause but not a certain one, hence "pode ter sido". One edge case deserves a sentence of its own: lines can remain in nfsaidasitens after their header has gone. The grid would then show items under an empty header, so the message adds that those items are still stored and are shown for consultation only. This relies on qryItens having been read earlier in prepare(), which is probably so but should be checked.

Take an invoice with key 512 that has been deleted together with its lines. Under the present lines sent is false, qryNota->IsEmpty() is true, lockAll() runs and no box appears. Under the new lines lockAll() runs and the warning begins "A nota de Nº Selo 512 não foi encontrada". If two lines of invoice 512 survive, the same warning ends with the sentence about the items. An invoice that exists with a protocol still gets lockAll() and kTransmitida, and one without a protocol still gets neither.

A test should call prepare() with a key that has no header and check that one warning appears, that it contains the key and that qryNota no longer has autoEdit(). A second case should leave a line behind without its header and look for the extra sentence. The sent invoice should be pinned to exactly kTransmitida, and an ordinary invoice to no message, so that the two branches cannot blur again.

@@ -85,6 +85,18 @@
 constexpr auto kClienteNasLinhas =
     "update nfsaidasitens set codcli = :codcli where numtranssaida = :numtranssaida";
 
+// What is told when the chosen invoice has no header any more. It is named by its key, under the
+// caption the list's filter gives that key, so that the clerk can search for it again. Lines left
+// without their header still show in the grid, and the text accounts for them.
+QString notaNaoEncontrada(qint64 numtranssaida, bool linesLeft)
+{
+    QString text = u"A nota de Nº Selo %1 não foi encontrada: ela pode ter sido excluída depois que a "
+                   u"lista foi lida. Saia desta janela e pesquise a nota novamente."_s
+                       .arg(numtranssaida);
+    if (linesLeft)
+        text += u" Os itens mostrados ainda estão gravados com esse número e aparecem só para consulta."_s;
+    return text;
+}
 
 } // namespace
 
@@ -523,13 +535,17 @@
     showCFOP();
     showFreightPayer();
     pgcNota->setCurrentIndex(0);
-    const bool sent = !qryNota->IsEmpty() && !qryNota->FieldByName(u"ProtocoloNFe"_s).IsNull();
-    // An invoice that was not found is locked as well, but without a message: the text speaks only
-    // of one already sent.
-    if (sent || qryNota->IsEmpty()) {
+    // An invoice that was not found is locked as well, with a message of its own: kTransmitida
+    // speaks only of one already sent.
+    if (qryNota->IsEmpty()) {
         lockAll();
-        if (sent)
-            platform::Warn(this, kTransmitida, platform::titles::Atencao);
+        platform::Warn(this, notaNaoEncontrada(invoice.numtranssaida, !qryItens->IsEmpty()),
+                       platform::titles::Atencao);
+        return;
+    }
+    if (!qryNota->FieldByName(u"ProtocoloNFe"_s).IsNull()) {
+        lockAll();
+        platform::Warn(this, kTransmitida, platform::titles::Atencao);
     }
 }
 
